The client tests cover a class registered from one place and an update behind a version link, but not a library that moves. Someone who installs the component in a new folder and registers it there, without unregistering first, should find the class served from the new folder, even once the old folder is gone. Please cover that case, including that unregistering afterwards leaves no class for the client. The update test should also confirm that the registry entry still names the link after the update, because a working client alone does not prove it.

The registry entry is what connects the client to the library, and its key is built from `CLSID_md5ctl` plus `InprocServer32`. The present test for the version link reads that entry once, straight after registering, and expects the path of `libsumkit.so.1`. After the update it looks at the client's exit code and output but does not read the registry file again. A registration that moves from one folder to another has no test at all.

The move matters because it is an ordinary way to install a component: a second copy is put in another folder, registered, and the first copy is deleted. If registration kept the old value when an entry already exists, the client would carry on working until the old folder disappeared, and then fail. A test that registers into a fresh registry file cannot catch this, because there is no earlier value to replace.

The new case therefore copies the library into `first` and `second` under one temporary folder and registers both in turn against the same `SUMKIT_REGISTRY`. It checks the entry after each registration, so a stale value is reported at the step that caused it. It then removes the whole `first` folder before it runs the client again. That removal is essential: while both copies exist they produce the same digest, so the client's output cannot tell which one was loaded.

As a concrete input, `b.txt` holds `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`. After the first registration, the entry should be the path ending in `first/libsumkit.so`, and the client should print that digest, two spaces and the file's path. After the second registration, the entry should end in `second/libsumkit.so`, and the output should be identical with `first` gone. If the old value survived, the entry check would show `first/libsumkit.so` against the expected `second/libsumkit.so`, and the client run would then probably fail because its library is missing.

For the version link the values are simpler. The entry is `lib/libsumkit.so.1` under the temporary folder after registering, and the present lines confirm that. After `libsumkit.so.1.0.0` is removed, the present lines confirm only exit code 0 and the digest line. With the new lines the entry is read once more and must still be `lib/libsumkit.so.1`, not `lib/libsumkit.so.1.0.1`. Nothing registers in between, so a different value would mean that running the client had rewritten the registry, which it has no reason to do.

The entry is now read in four places, so I move the lookup into a small function, `expectServer`, which takes the registry path and the expected library. The alternative is to repeat the load, the key and the comparison each time, and the key string is easy to get slightly wrong. The function keeps `EXPECT_EQ` on the value, so a failure still shows both paths. It also names the registry file when that file cannot be loaded.

Moving the lookup has one consequence to handle. `ASSERT_TRUE(file)` ends the whole test today, but inside a function it only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable registry file still stops the test there. A wrong path remains a non-fatal failure, as it is now, and the client checks after it still run and add information.

The last step of the new case unregisters the library in `second` and runs the client again. It expects status 2 and empty output, since no object can be created and so no digest can be printed. I do not unregister the `first` copy while `second` holds the class. Whether that should remove the entry or leave it alone is a policy question, and a test should not settle it by accident. I also leave the error text out of this step and rely on the status and the empty output.

The expectation that a second registration replaces the value rests on the registry holding one value per key and name, which is how `value(server, "")` reads it. The registration code probably just writes the new path, but the first run of this test should confirm that. Each case uses its own `TempDir`, so tests running side by side do not share a registry file. I also include `<filesystem>` and `<string>` directly, because the function's signature and body now use both at file level.

@@ -1,5 +1,8 @@
 // The client program end to end: it finds the component through the registry file only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/com/com_base.h"
 #include "platform/com/guid.h"
@@ -9,6 +12,18 @@
 #include "test_support.h"
 
 using namespace platform::com;
+
+namespace {
+
+// Expects the registry file to name `library` as the in-process server of the digest class.
+void expectServer(const std::filesystem::path& reg, const std::filesystem::path& library) {
+    auto file = loadRegistryFile(reg);
+    ASSERT_TRUE(file) << reg.string();
+    const std::string server = "CLSID\\" + formatGuid(sumkit::CLSID_md5ctl) + "\\InprocServer32";
+    EXPECT_EQ(file->value(server, ""), library.string());
+}
+
+}  // namespace
 
 TEST(SumkitClient, PrintsDigestsThroughTheRegisteredComponent) {
     test_support::TempDir dir("client");
@@ -46,6 +61,43 @@
     EXPECT_EQ(sumkit_test::run({COM_REGISTER, (dir.path() / "nothing.so").string()}, {env}).status, 1);
 }
 
+// Registered again from another folder, without unregistering first, the class moves there: the
+// registry names the library registered last, and the first one may go.
+TEST(SumkitClient, RegisteringFromAnotherFolderMovesTheClass) {
+    namespace fs = std::filesystem;
+    test_support::TempDir dir("move");
+    auto reg = dir.path() / "registry.reg";
+    std::string env = "SUMKIT_REGISTRY=" + reg.string();
+    const fs::path first = dir.path() / "first" / "libsumkit.so";
+    const fs::path second = dir.path() / "second" / "libsumkit.so";
+    for (const auto& library : {first, second}) {
+        fs::create_directories(library.parent_path());
+        fs::copy_file(SUMKIT_LIBRARY, library);
+    }
+    auto b = sumkit_test::writeFile(dir.path() / "b.txt", "abc");
+    const std::string line = "900150983cd24fb0d6963f7d28e17f72  " + b.string() + "\n";
+
+    ASSERT_EQ(sumkit_test::run({COM_REGISTER, first.string()}, {env}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectServer(reg, first));
+    auto before = test_support::runCapture({SUMKIT_CLIENT, b.string()}, {env});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, line);
+
+    // The first folder goes, so only the second library can answer.
+    ASSERT_EQ(sumkit_test::run({COM_REGISTER, second.string()}, {env}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectServer(reg, second));
+    fs::remove_all(first.parent_path());
+    auto after = test_support::runCapture({SUMKIT_CLIENT, b.string()}, {env});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, line);
+
+    // Unregistering the second library leaves no class behind.
+    ASSERT_EQ(sumkit_test::run({COM_REGISTER, "-u", second.string()}, {env}).status, 0);
+    auto gone = sumkit_test::run({SUMKIT_CLIENT, b.string()}, {env});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.out, "");
+}
+
 // Registered through the version link (as a packager installs it: the file with the full version
 // and a link named by the library's SONAME), the class keeps working when an update puts a newer
 // file in place and moves the link: the registry names the link, never the file it led to.
@@ -61,10 +113,7 @@
 
     // Named with a "." element: stored absolute, without it, the link itself.
     ASSERT_EQ(sumkit_test::run({COM_REGISTER, (libs / "." / "libsumkit.so.1").string()}, {env}).status, 0);
-    auto file = loadRegistryFile(reg);
-    ASSERT_TRUE(file);
-    const std::string server = "CLSID\\" + formatGuid(sumkit::CLSID_md5ctl) + "\\InprocServer32";
-    EXPECT_EQ(file->value(server, ""), (libs / "libsumkit.so.1").string());
+    ASSERT_NO_FATAL_FAILURE(expectServer(reg, libs / "libsumkit.so.1"));
 
     auto b = sumkit_test::writeFile(dir.path() / "b.txt", "abc");
     const std::string line = "900150983cd24fb0d6963f7d28e17f72  " + b.string() + "\n";
@@ -80,4 +129,6 @@
     auto after = test_support::runCapture({SUMKIT_CLIENT, b.string()}, {env});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, line);
+    // Nothing was registered anew: the entry still names the link.
+    ASSERT_NO_FATAL_FAILURE(expectServer(reg, libs / "libsumkit.so.1"));
 }
